The crash-test environment counts some calls as a step even though they leave the disk untouched: removing, renaming, linking or changing the mode of a name that is not there, making a folder or link whose name is taken, removing a folder that still has entries, and a truncating open that must fail. A test that walks a crash through every step repeats the same disk state at such calls, and the code under test sees EIO instead of the real refusal. While the process lives, these calls should get their ordinary answer and not count. After the crash they must still fail with EIO.

FaultEnv exists so that a test can end the process at a chosen change and then look at what is on disk. The crash tests arm `CrashAtWrite` with a step number and raise it until `Crashed()` stays false. The value of that loop rests on each step being a distinct moment at which the disk can change. A step at which nothing can change only repeats the disk state that the next step tests anyway.

The present folder and file methods do not make that distinction. `RemoveFile`, `LinkFile`, `CreateDir`, `RemoveDir` and `ChangeFileMode` ask `AdmitChange` first, whatever the path holds, and `RenameFile` asks `AdmitRename` in the same way. Only `OpenFile` looks at the disk: its comment says that creating counts only when the file does not exist yet. So the idea that a call without effect is no step is already there, but it is applied to one case.

Take a save that makes its folder, clears a leftover temporary file, creates a new one, writes it and renames it. Suppose that the folder already exists and there is no leftover. Today this is five steps. Deaths at steps 1, 2 and 3 all leave exactly the same disk, because the first two calls could not have changed it. Under the new lines the same save has three steps: the creation, the write and the rename.

The returned value matters as well. With `CrashAtWrite(1)` armed, `RemoveFile` on a missing path returns EIO today, and the process is dead. Under the new lines `NameMissing(path)` is true and `Crashed()` is false, so the call goes to `EnvWrapper::RemoveFile`, which probably answers ENOENT, as the host does for a missing file. The code under test then takes its normal path for a missing file, and the armed death waits for the first call that can really alter something.

The decision has to be made before the call. I consider forwarding first and counting only a call that succeeds, but that cannot work: when the armed step is the current one, the change must not reach the disk at all, and by the time its result is known it has. So the methods need to predict a refusal. They should do so only where the prediction is safe, and otherwise ask for admission as they do now.

That is why `NameMissing` is not simply the negation of `NameExists`. It accepts only ENOENT and ENOTDIR from `lstat`, the two answers which say that there is no such name. If `lstat` fails for another reason, such as EACCES, neither function returns true, and the call goes through the normal admission check. An uncertain case costs at most a redundant step, whereas a wrong guess the other way would let a real change slip past the crash point.

I use `lstat` rather than `stat` because removing, renaming and linking concern the name itself. A symbolic link whose target is gone can still be removed, and that is a real change which must count. With `stat` it would look missing. For `CreateDir`, such a link also occupies the name, so `mkdir` refuses it, and `NameExists` gives the matching answer.

`RemoveDir` has a second common refusal, a folder that still holds something. `FolderHasEntries` opens a `directory_iterator` with an `error_code` and compares it with the end iterator. If the folder cannot be read, the iterator is the end iterator, so the function returns false and the call is counted. This relies on the wrapped `RemoveDir` behaving like `rmdir` and not deleting recursively, which is probably so given how thin that interface is, but it is worth checking in the default environment.

`OpenFile` needs a smaller adjustment. `O_TRUNC` marks the open as a change even when the file is missing and `O_CREAT` is not set, so an open that can only fail uses up a step. The same happens when `O_CREAT`, `O_EXCL` and `O_TRUNC` come together and the name is taken. `OpenRefused` recognises both, and `changes` is then set to false before the existing admission check. The wrapped `OpenFile` still runs and reports its own error through `error`.

The dead state must not soften. The comment at the top says that once `m_crashed` is set, every later change fails with EIO, and cleanup code may treat ENOENT from a removal as success. Each shortcut therefore also requires `!Crashed()`. After the crash the shortcut is skipped, the method goes on to `AdmitChange` or `AdmitRename`, and the caller gets EIO even for a missing file. In `OpenFile`, `changes` likewise stays true for a dead process.

Renames deserve a separate thought, because `CrashBeforeRename` has its own numbering and several tests arm it with 1. A rename whose source is missing currently takes number 1. With the shortcut in front of `AdmitRename` it takes neither a rename number nor a step, so `CrashBeforeRename(1)` dies before the first rename that has something to move. That is the moment such a test means to interrupt.

There are limits that I accept. The checks look at the host's file system directly, as `OpenFile` already does with `::stat`, so they assume that the wrapped Env works on the same native paths. Another thread could also create or remove the name between the check and the call. For a test that drives one save sequence this is no practical concern, and holding the mutex across the call would not stop other processes anyway.

The change can stay in this file. The helpers are free functions in an unnamed namespace, and `Crashed()` is already public, so the class declaration needs nothing new. I avoid calling a helper `Exists`, because `Env` already has a member of that name, which would hide it inside the FaultEnv methods. The description of the class says that every change counts as one step, and that still holds, since a refused call is not a change.

A test should arm `CrashAtWrite(1)`, remove a missing file, make an existing folder and remove a non-empty one, and expect `Writes()` to be 0 and `Crashed()` to be false. The next real removal must then return EIO and leave its file in place. After that, removing a missing file must also return EIO. A dangling symbolic link should count as a step when it is removed, and a missing rename source under `CrashBeforeRename(1)` should leave the next real rename as the one that dies.

@@ -5,6 +5,10 @@
  * to FaultEnv's Admit* methods before passing it on. Each arming call first clears the old state,
  * so only one fault is armed at a time. Once m_crashed is set, every later change fails with EIO
  * until Reset or a new arming call.
+ *
+ * A call that is sure to be refused, because a name is missing or taken or a folder is not empty,
+ * changes nothing. While the process lives, such a call goes to the wrapped Env without being
+ * counted, so every step a test can crash at is one where the disk could change.
  */
 #include "platform/fault_env.h"
 
@@ -12,9 +16,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The checks below recognise calls that are sure to be refused. When the answer is uncertain they
+// return false, and the call is counted: a step too many does no harm, a change that slips past
+// the crash point does. They use lstat because a link with a missing target is still a name that
+// can be removed or renamed.
+
+// True when something, even a dangling link, has this name.
+bool NameExists(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only when there is certainly no such name; other errors, such as EACCES, do not tell.
+bool NameMissing(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// False for an empty folder and for one that cannot be read.
+bool FolderHasEntries(const fs::path& path) {
+  std::error_code ec;
+  return fs::directory_iterator(path, ec) != fs::directory_iterator();
+}
+
+// True when an open with these flags must fail: the file is missing and may not be created, or
+// O_EXCL asks for a new file and the name is taken.
+bool OpenRefused(const fs::path& path, int flags) {
+  if (!(flags & O_CREAT)) return NameMissing(path);
+  return (flags & O_EXCL) && NameExists(path);
+}
+
+}  // namespace
 
 // A file from the wrapped Env whose changes are checked with FaultEnv first; reads, Size and Close
 // pass straight through.
@@ -177,7 +217,7 @@
 }
 
 // Truncating counts as a change. Creating counts only when the file does not exist yet. A plain
-// open, whether for reading or for writing, is not counted.
+// open, whether for reading or for writing, is not counted, and neither is one that must fail.
 std::unique_ptr<EnvFile> FaultEnv::OpenFile(const fs::path& path, int flags, unsigned mode, int* error) {
   bool changes = false;
   if (flags & O_TRUNC) {
@@ -186,6 +226,8 @@
     struct stat st;
     changes = ::stat(path.c_str(), &st) != 0;
   }
+  // For example, O_TRUNC without O_CREAT on a missing file. A dead process still gets EIO below.
+  if (changes && !Crashed() && OpenRefused(path, flags)) changes = false;
   if (changes && !AdmitChange()) {
     if (error) *error = EIO;
     return nullptr;
@@ -195,26 +237,44 @@
   return std::make_unique<FaultFile>(*this, std::move(f));
 }
 
-// The wrapped Env only sees the rename if it was admitted; otherwise the caller gets EIO.
+// In the methods below, a call that is sure to be refused goes straight to the wrapped Env, which
+// gives the real error. Once crashed, that shortcut is closed and the Admit* call leads to EIO.
+
+// The wrapped Env only sees a rename that has a source if it was admitted; otherwise the caller
+// gets EIO. Without a source it takes no rename number, so CrashBeforeRename waits for a real one.
 int FaultEnv::RenameFile(const fs::path& from, const fs::path& to) {
+  if (NameMissing(from) && !Crashed()) return EnvWrapper::RenameFile(from, to);
   return AdmitRename() ? EnvWrapper::RenameFile(from, to) : EIO;
 }
 
-int FaultEnv::RemoveFile(const fs::path& path) { return AdmitChange() ? EnvWrapper::RemoveFile(path) : EIO; }
-
+int FaultEnv::RemoveFile(const fs::path& path) {
+  if (NameMissing(path) && !Crashed()) return EnvWrapper::RemoveFile(path);
+  return AdmitChange() ? EnvWrapper::RemoveFile(path) : EIO;
+}
+
+// A link needs an existing source and a free name.
 int FaultEnv::LinkFile(const fs::path& from, const fs::path& to) {
+  const bool refused = NameMissing(from) || NameExists(to);
+  if (refused && !Crashed()) return EnvWrapper::LinkFile(from, to);
   return AdmitChange() ? EnvWrapper::LinkFile(from, to) : EIO;
 }
 
 int FaultEnv::CreateDir(const fs::path& path, unsigned mode) {
+  if (NameExists(path) && !Crashed()) return EnvWrapper::CreateDir(path, mode);
   return AdmitChange() ? EnvWrapper::CreateDir(path, mode) : EIO;
 }
 
-int FaultEnv::RemoveDir(const fs::path& path) { return AdmitChange() ? EnvWrapper::RemoveDir(path) : EIO; }
+// Only an empty folder can be removed.
+int FaultEnv::RemoveDir(const fs::path& path) {
+  const bool refused = NameMissing(path) || FolderHasEntries(path);
+  if (refused && !Crashed()) return EnvWrapper::RemoveDir(path);
+  return AdmitChange() ? EnvWrapper::RemoveDir(path) : EIO;
+}
 
 int FaultEnv::SyncDir(const fs::path& path) { return AdmitSync() ? EnvWrapper::SyncDir(path) : EIO; }
 
 int FaultEnv::ChangeFileMode(const fs::path& path, unsigned mode) {
+  if (NameMissing(path) && !Crashed()) return EnvWrapper::ChangeFileMode(path, mode);
   return AdmitChange() ? EnvWrapper::ChangeFileMode(path, mode) : EIO;
 }
 
